When a process is killed while it holds the cross-process semaphore, nobody gives the semaphore back. From then on, each `TakeInitSemaphore` blocks for the full 30000 library milliseconds before going on without it, and the next one blocks just as long. Let the environment shorten this: `KELVO_SEMAPHORE_WAIT_MS` for an ordinary wait, and `KELVO_SEMAPHORE_REPEAT_WAIT_MS` for waits that follow a time-out, until the semaphore is obtained again. Both are read when the library opens the semaphore. Unusable values should be reported in the log and ignored. With neither variable set, the waits must stay as long as they are now.

`TakeInitSemaphore` waits on `initSemaphore` for `ScaledTimeout(kInitSemaphoreWaitMs)`, where the constant is 30000 library milliseconds. If the wait fails, it logs a warning and returns false, and the caller goes on without the semaphore. The function keeps no memory of that failure, so the next call starts the same full wait from the beginning.

That is reasonable while the holder is alive and merely slow. It is poor when the holder is gone. The semaphore is a named one whose count outlives the processes that use it, so a process killed between taking and releasing it leaves the count at zero. No amount of waiting helps then, and yet each wait lasts its full length.

The cost adds up because the semaphore is taken in several steps of the program: camera selection, slot selection and shut-down all call `TakeInitSemaphore`. With three such calls in a row against an abandoned semaphore, the present code spends 3 times 30000, that is 90000 library milliseconds, and ends up going on without the semaphore in all three cases.

The simplest remedy would be a smaller `kInitSemaphoreWaitMs`. I don't want that, because it changes the behaviour for everyone, including installations where another process legitimately holds the semaphore for some seconds. The constant also belongs to the interface, and the fatal-signal wait is derived from it as `kInitSemaphoreWaitMs` plus 10000. So the default stays, and the shorter waits become a choice made in the environment, where the library already takes the semaphore's name and the time scale from.

A single variable for every wait would force an awkward trade. A value short enough to make an abandoned semaphore bearable may also be too short for a busy but healthy holder. The useful distinction is whether the previous wait timed out. The first wait can stay patient, and once it has failed there is good reason to expect the next to fail too. That is why I want a second value for the repeated waits. The first value is still worth having for short-lived tools that would rather not wait 30 seconds even once.

The state is therefore small: `gSemaphoreWaitMs`, `gSemaphoreRepeatWaitMs` and the flag `gSemaphoreTimedOut`. `NextSemaphoreWaitMs` picks the repeat value when the flag is set and the ordinary value otherwise. `TakeInitSemaphore` sets the flag when a wait fails and clears it as soon as the semaphore is obtained, so a semaphore that works again brings the patient wait back without any further action.

With `KELVO_SEMAPHORE_REPEAT_WAIT_MS=500` and the other variable unset, the same three calls take 30000, 500 and 500, which is 31000 library milliseconds instead of 90000. With only `KELVO_SEMAPHORE_WAIT_MS=2000` set, the repeat value falls back to the ordinary one, so each call waits 2000 and the three together take 6000. With neither set, both values are `kInitSemaphoreWaitMs` and the flag makes no difference to the length of a wait.

I cap the ordinary wait at `kInitSemaphoreWaitMs` rather than accept longer ones. The handler of fatal signals gives the shut-down thread a bounded time that is calculated from that constant, and a longer wait configured from outside could use up the whole allowance. The repeat wait is in turn capped at the ordinary wait, since a repeated wait longer than the first one would defeat its purpose. With 2000 and 5000 configured, the 5000 is refused and repeated waits last 2000.

The lower bound is 1. Zero and negative numbers are refused because the semaphore's `Wait` gives negative time-outs meanings of their own, and -1 in particular means waiting forever. A value read from the environment must not be able to ask for that by accident.

Parsing uses `strtol` with an end pointer. `500ms` stops at the `m` and is refused, and `45000` is parsed but lies above 30000, so it is refused as well. A number too large for a `long` comes back as the largest or smallest `long`, which the range check already rejects, so `errno` needs no separate test. A refused value produces a warning that names the variable, the permitted range and the wait used instead. An empty variable counts as unset and is not reported.

The variables are read in `InitialiseLibrary`, in the branch that creates the semaphore. `InitialiseLog` has already run by then, so a warning about a bad value reaches the log. I prefer this to reading the environment in each `TakeInitSemaphore`, because `getenv` can race with an application that changes its environment from another thread, and because a bad value would otherwise be reported again and again. When a shorter wait is in effect, one info record states both lengths, so that someone reading the log knows why the library went on early.

`TakeInitSemaphore` can probably be reached from more than one thread, so the three values are atomics. They are constant-initialised and have trivial destructors, which also matters here, since the library may be initialised and finalised around the lifetime of static objects. No lock is needed: if two threads finish their waits at nearly the same moment, the worst result is that the next wait has the other of the two permitted lengths.

`FinaliseLibrary` has to clear the flag once it has deleted the semaphore. Otherwise a library that is loaded again in the same process, perhaps under another semaphore name, would begin with the short wait because of a time-out that belongs to the previous load. The lengths need no reset there, since the next creation of the semaphore reads both again. The text of the time-out warning stays as it is, but its number must now be the wait that was really used, so it takes `waitMs` instead of the constant. Attaching the system table has a wait of its own according to its interface, and these variables do not affect it.

A test should hold the semaphore through a second handle of the same name, reload the library with the variables set, and call `TakeInitSemaphore` twice, checking that the logged waits are first the ordinary value and then the repeat value. After the holder releases, a call should succeed, and the next time-out should report the ordinary value again. Further cases are `0`, `-1`, `500ms` and `45000`, which should each warn and leave 30000 in force, a repeat value above the ordinary one, and a reload after a time-out, which should start with the ordinary wait. The time scale should keep such a test short.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,59 @@
 // An acquiring slot's cooler is left alone when the library unloads.
 bool NeverWhileAcquiring(int) { return false; }
 
+// How long TakeInitSemaphore waits, in library milliseconds. A process killed
+// while it holds the semaphore never gives it back, and every wait then runs
+// to its end; the environment can shorten the waits:
+//   KELVO_SEMAPHORE_WAIT_MS         an ordinary wait: 1 to
+//                                   kInitSemaphoreWaitMs, which is also the
+//                                   default
+//   KELVO_SEMAPHORE_REPEAT_WAIT_MS  a wait after one that timed out, until
+//                                   the semaphore is obtained again: 1 to the
+//                                   ordinary wait, which is also the default
+// No wait is longer than kInitSemaphoreWaitMs: the time the fatal signals'
+// handler allows for the shut-down (kFatalSignalShutDownWaitMs) counts on it.
+constexpr char kWaitVariable[] = "KELVO_SEMAPHORE_WAIT_MS";
+constexpr char kRepeatWaitVariable[] = "KELVO_SEMAPHORE_REPEAT_WAIT_MS";
+
+// Any thread may take the semaphore, and the library may be finalised after
+// its static objects are gone: atomics, which have nothing to destroy.
+std::atomic<int> gSemaphoreWaitMs{kInitSemaphoreWaitMs};
+std::atomic<int> gSemaphoreRepeatWaitMs{kInitSemaphoreWaitMs};
+// The last wait for the semaphore did not obtain it.
+std::atomic<bool> gSemaphoreTimedOut{false};
+
+// The wait an environment variable asks for, from 1 to longestMs; longestMs
+// when it is not set or empty, and (with a warning) when it is anything else.
+int WaitFromEnvironment(const char* variable, int longestMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return longestMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the
+  // range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > longestMs) {
+    KELVO_LOG(KelvoLog::warning, "%s is not a whole number from 1 to %d: waiting %d ms", variable, longestMs,
+              longestMs);
+    return longestMs;
+  }
+  return static_cast<int>(value);
+}
+
+void ReadSemaphoreWaits() {
+  const int waitMs = WaitFromEnvironment(kWaitVariable, kInitSemaphoreWaitMs);
+  const int repeatWaitMs = WaitFromEnvironment(kRepeatWaitVariable, waitMs);
+  gSemaphoreWaitMs = waitMs;
+  gSemaphoreRepeatWaitMs = repeatWaitMs;
+  // The repeated wait is never the longer one, so it tells whether either
+  // was shortened.
+  if (repeatWaitMs < kInitSemaphoreWaitMs)
+    KELVO_LOG(KelvoLog::info, "Semaphore waits shortened: %d ms, %d ms after a time-out", waitMs, repeatWaitMs);
+}
+
+int NextSemaphoreWaitMs() {
+  return gSemaphoreTimedOut.load() ? gSemaphoreRepeatWaitMs.load() : gSemaphoreWaitMs.load();
+}
+
 }  // namespace
 
 void InitialiseLog() {
@@ -62,6 +117,8 @@
   if (initSemaphore == nullptr) {
     const std::string name = KelvoUtility::GetKelvoPath(KelvoUtility::KelvoPath::InitSemaphoreName);
     initSemaphore = new KelvoUtility::TKelvoSemaphore(name.c_str());
+    // After the log is open, which takes the warning about an unusable value.
+    ReadSemaphoreWaits();
   }
   AttachSystemTable(*initSemaphore);
   InitialiseSignalHandlers();
@@ -118,6 +175,8 @@
   DetachSystemTable();
   delete initSemaphore;
   initSemaphore = nullptr;
+  // A time-out of this load says nothing about the next one's semaphore.
+  gSemaphoreTimedOut = false;
   FinaliseSignalHandlers();
   return 0;
 }
@@ -131,10 +190,14 @@
 
 bool TakeInitSemaphore() {
   if (initSemaphore == nullptr) return false;
-  if (!initSemaphore->Wait(static_cast<int>(KelvoUtility::ScaledTimeout(kInitSemaphoreWaitMs)))) {
-    KELVO_LOG(KelvoLog::warning, "Semaphore not obtained in %d ms: going on without it", kInitSemaphoreWaitMs);
+  const int waitMs = NextSemaphoreWaitMs();
+  if (!initSemaphore->Wait(static_cast<int>(KelvoUtility::ScaledTimeout(waitMs)))) {
+    // Its holder may be gone for good: the next wait may be a shorter one.
+    gSemaphoreTimedOut = true;
+    KELVO_LOG(KelvoLog::warning, "Semaphore not obtained in %d ms: going on without it", waitMs);
     return false;
   }
+  gSemaphoreTimedOut = false;
   b_owningSemaphore = true;
   return true;
 }
